Looking up a response field whose position is already noted still runs the general line scan. It cuts the text down to the noted line, then compares a name that the index has already matched. Make that lookup read its value directly from the noted position, and keep the rule for splitting a field line in one place. Results must stay the same for every name, so the code becomes easier to follow.

find() has two quite different cases, but it forces both through eachLine. For a name with an index, knownIndex(name) returns a slot, and known_[i] holds one plus the offset of the first line with that name. That already answers the question of which line to read. The code nevertheless builds a shortened view called from, starts a scan over it, and lets the callback compare the name again before it takes the value. The comparison succeeds on the first line, so the loop, the callback and the shortened view contribute nothing in this case.

The cause is that, in this file, the knowledge of how to split a line exists only inside the loop of eachLine. Code that knows where a line starts has no way to split that single line, so it has to pretend to scan. I could repeat the search for CR LF and the colon in find(), but then two places would depend on the same ": " layout. I prefer to move the splitting into a small helper, lineAt, which takes the text and a start offset and returns the name, the value and the offset of the next line. eachLine keeps its signature and its stop-on-false behaviour and calls the helper for each line, so the callbacks passed to it can stay as they are.

Take the text "Server: a" CR LF "Date: x" CR LF and a lookup of "date". The Date line starts at 11, so known_[i] is 12. Today remove_prefix(11) leaves a view that begins with "Date: x", the scan finds the colon at 4, the names match, and the value is "x". With the helper, lineAt(lines_, 11) finds the line end at 18, takes the same seven characters, finds the colon at 4 within them, and returns "x" without a second comparison. A lookup of "Server" has no slot in the index, so it still scans from the top and returns "a".

An empty value needs care, because an absent field and an empty field are different results, and has() depends on that difference. For "Date: " the line is six characters long, so substr(colon + 2) starts exactly at its end, which is valid and gives an empty view. The optional then holds that empty view, while a zero in known_[i] still gives an empty optional. The returned view must also keep pointing into lines_. It does, because the helper works on string views and copies no text.

Tests should pin down the results rather than the route taken: an indexed field after another line, an indexed field with an empty value, an absent indexed field, and a name outside the index. A repeated Date should still give its first value. It is also worth looking up Date after erasing a line before it, since the lookup now trusts the noted offset without checking the name there. That offset probably gets rebuilt whenever lines move, and such a test would confirm it.

@@ -12,20 +12,32 @@
 namespace pellix {
 namespace {
 
+struct fieldLine {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end;  // past the CR LF, where the next line starts
+};
+
+// Splits the line that starts at `pos`; the views point into `lines`.
+fieldLine lineAt(std::string_view lines, std::size_t pos) {
+    // Relies on each line having ": " after its name and ending in CR LF. In "Date: x" the colon
+    // is at 4, so the value starts at 6; an empty value still leaves the space to skip.
+    auto end = lines.find("\r\n", pos);
+    auto line = lines.substr(pos, end - pos);
+    auto colon = line.find(':');
+    return {line.substr(0, colon), line.substr(colon + 2), end + 2};
+}
+
 // Calls `f(name, value, lineStart, lineEnd)` for each line until it returns false.
 template <class F>
 void eachLine(std::string_view lines, F f) {
-    // Relies on each line having ": " after its name and ending in CR LF. In "Date: x" the colon
-    // is at 4, so the value starts at 6; an empty value still leaves the space to skip.
     std::size_t pos = 0;
     while (pos < lines.size()) {
-        auto end = lines.find("\r\n", pos);
-        auto line = lines.substr(pos, end - pos);
-        auto colon = line.find(':');
-        if (!f(line.substr(0, colon), line.substr(colon + 2), pos, end + 2)) {
+        auto line = lineAt(lines, pos);
+        if (!f(line.name, line.value, pos, line.end)) {
             return;
         }
-        pos = end + 2;
+        pos = line.end;
     }
 }
 
@@ -101,17 +113,15 @@
 
 // The view returned points into lines_, so it holds only until the fields change.
 std::optional<std::string_view> responseFields::find(std::string_view name) const {
-    std::optional<std::string_view> value;
-    std::string_view from = lines_;
     if (auto i = knownIndex(name); i >= 0) {
         if (known_[i] == 0) {
-            return value;
+            return std::nullopt;
         }
-        // After "Server: a" and its line end, Date starts at 11 and is noted as 12; dropping 11
-        // characters puts it first.
-        from.remove_prefix(known_[i] - 1);
+        // After "Server: a" and its line end, Date starts at 11 and is noted as 12.
+        return lineAt(lines_, known_[i] - 1).value;
     }
-    eachLine(from, [&](std::string_view n, std::string_view v, std::size_t, std::size_t) {
+    std::optional<std::string_view> value;
+    eachLine(lines_, [&](std::string_view n, std::string_view v, std::size_t, std::size_t) {
         if (equalsIgnoreAsciiCase(n, name)) {
             value = v;
             return false;
